The table this benchmark prints gives only the median time per query for each search, plus one ratio. Up to nearly half the queries in a set could be slow, or even slower than the textbook search, without showing. A slow route request costs the game a frame, so the tail matters.

Alongside the medians, print the 95th percentile of both searches and its ratio. For each set, also name our slowest query and the one where we gain least, with their end points and both times. A single system interruption should not pass for a slow query.

MedianMicros times every query of a list, partially sorts the times and returns the one in the middle. Each row therefore shows two numbers and their quotient. The other timings exist for a moment and are then dropped, and so is the knowledge of which query produced which time.

That is a poor summary for a path search. The cost depends heavily on the request, and the unreachable list mixes kinds on purpose: a far-off stop point, free goals in closed-off pockets, and blocked goals whose substitute lies in such a pocket. AStar answers without searching when the goal lies in another region, so those requests are probably quick, while another kind may be much slower. The median reports whichever kind fills the middle.

Take a set of 40 queries where ours needs 2 us on 37 of them and 90 us on the other three, while the textbook search needs 8 us and 81 us. The present code picks index 20 of each sorted list and prints 8.000, 2.000 and 4.0x. Nothing in that row suggests that three requests take 45 times the median, or that ours loses on them.

With a 95th percentile next to the median, the same set also prints 81.000, 90.000 and 0.9x, because index 38 falls among the three slow queries. I keep the median columns in their places and append the new ones, so the row still reads as before from the left. The 95th percentile suits the table better than the maximum, since a maximum rests on one query alone.

A percentile says that a tail exists but not where it is. So under each row I print two queries: the one where ours takes longest, and the one with the lowest ratio of textbook time to our time. They answer different questions, because a long route may be slow for both searches and still be a good gain. In the example they coincide, and both lines name the first of the three slow queries at 0.90x, because strict comparisons keep the earlier index on a tie. These lines use two decimals, since 0.97 would print as 1.0x with one and hide a loss.

For the end points I print the world coordinates from PathQuery rather than cells. They are what FindPathClosest takes in the signature being timed, so a developer can pass them straight to either search. I print x and y only, because z is ignored when a point is turned into a cell.

Naming queries puts a constraint on the sorting. Index i has to mean the same query in both lists of times, and nth_element reorders whatever it is given. Percentile therefore takes its vector by value and sorts the copy. Its rank is size * percent / 100 in integer arithmetic, which for 50 is exactly the old size / 2, including the upper of the two middle values when the count is even. For 95 the rank is always below the size, so no clamp is needed. With 20 queries or fewer the rank is the last index, so the 95th percentile is simply the maximum there. An empty list would still have no valid element, but the existing check skips empty lists before any timing happens.

Ratios per query also change how I want to time. Today one search goes through the whole list, then the other does. If the processor changes speed between the passes, the ratio of the two medians is skewed, and so is every single ratio. I time both searches on a query before moving to the next, so the two halves of a ratio are measured close together. Alternating should be fair to ours: AStar reuses buffers kept in the grid, and ReferenceAStar makes its maps fresh for every query, so the textbook calls probably leave those buffers alone.

The larger obstacle is TimeQuery itself. It grows the batch by four and returns as soon as one batch lasts over 200 us. Suppose a 1 us query is interrupted for 1 ms during its first batch, which holds a single call. That batch reads about 1001 us, the threshold is passed at once, and the function returns 1001 us for a 1 us query. A median absorbs such a value, but a line naming the slowest query would print precisely that one.

Repeating only the final batch would not cure this, because the interruption has already stopped the growth at one call, and one call is too short to time well. So I run three batches at each size and keep the quickest, both for the threshold and for the result. In the example the other two single calls read about 1 us, growth continues, and the query settles at 256 calls as it should. An interruption that hits all three batches of one size still gets through, which I accept as far less likely. The medians may come out slightly lower than before, since they now rest on the best of three, and the table takes roughly three times as long to produce. Both searches are treated alike.

I considered leaving the tail to Google Benchmark, but this file gives it whole query sets, where one iteration covers every query of a kind, so its statistics would describe repeated runs of a set and not single requests. Registering each query as its own case would flood the output. Since the table already times queries one at a time, the tail belongs there. The printing function now covers more than medians, so I rename it to PrintTimes and bring the comments that speak of medians into line.

The timings themselves cannot be pinned by a test, because they differ by machine. What is worth checking by hand is the arithmetic: Percentile on a short list such as 4, 1, 3, 2 should give 3 for 50 and 4 for 95. It is also worth confirming that the slowest query's time is never below our 95th percentile, and that the least gain never exceeds the slowest query's ratio. Both follow from the definitions, so a violation would mean a mistake in Percentile or in the loop that picks the two queries.

@@ -1,11 +1,12 @@
 // Times the game's grid search against the textbook form of the same rules on the same seeded random
-// queries, per query, and prints both medians and their ratio. Then runs the Google Benchmark cases
-// (whole query sets) for the record.
+// queries, per query, and prints both medians and 95th percentiles with their ratios and the queries
+// that stand out. Then runs the Google Benchmark cases (whole query sets) for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "map/pathfinding/AStar.h"
@@ -34,41 +35,68 @@
 // Seconds per call of one query, repeated until the batch lasts long enough to read a clock over.
 double TimeQuery(Search search, const PathWorkload& w, const PathQuery& q) {
     using Clock = std::chrono::steady_clock;
-    // Batches grow as 1, 4, 16 up to 65536 calls, and only the last one counts. A query of 1 us
-    // stops at 256 calls, the first batch above 200 us, and returns that batch's time divided by
-    // 256.
+    // Batches grow as 1, 4, 16 up to 65536 calls, and only the last size counts. A query of 1 us
+    // stops at 256 calls, the first size above 200 us, and returns the batch's time divided by 256.
+    // Each size runs three times and the quickest counts, so a single interruption by the system
+    // neither stops the growth early nor passes for a slow query.
     for (int reps = 1;; reps *= 4) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(search(w.grid, q.start, q.goal));
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        double seconds = std::numeric_limits<double>::infinity();
+        for (int batch = 0; batch < 3; ++batch) {
+            const auto begin = Clock::now();
+            for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(search(w.grid, q.start, q.goal));
+            seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
+        }
         if (seconds > 2e-4 || reps >= (1 << 16)) return seconds / reps;
     }
 }
 
-// Needs at least one query, since an empty list has no middle element; the caller skips empty
-// sets. A partial sort is enough to place the middle value, the upper one when the count is even,
-// and 1e6 turns seconds into microseconds.
-double MedianMicros(Search search, const PathWorkload& w, const std::vector<PathQuery>& queries) {
-    std::vector<double> times;
-    for (const PathQuery& q : queries) times.push_back(TimeQuery(search, w, q));
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2] * 1e6;
+// Needs at least one time, which the caller ensures by skipping empty sets, and a `percent` below
+// 100. 50 gives the middle value, the upper one when the count is even. Works on a copy, because the
+// partial sort would lose which time belongs to which query.
+double Percentile(std::vector<double> times, size_t percent) {
+    const size_t rank = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(rank), times.end());
+    return times[rank];
 }
 
-void PrintMedians() {
-    std::printf("%-8s %-12s %8s %14s %14s %9s\n", "grid", "goals", "queries", "textbook us", "ours us",
-                "ratio");
+// One line for a query that stands out, with the world points the searches take, so that it can be
+// run alone. Two decimals keep a ratio just below 1 from printing as 1.
+void PrintQuery(const char* reason, const PathQuery& q, double reference, double fast) {
+    std::printf("  %-12s (%g, %g) to (%g, %g): textbook %.3f us, ours %.3f us, %.2fx\n", reason, q.start.x,
+                q.start.y, q.goal.x, q.goal.y, reference, fast, reference / fast);
+}
+
+// One row per grid and kind of goal, and under it the two queries of that set that stand out.
+void PrintTimes() {
+    std::printf("%-8s %-12s %8s %14s %14s %9s %14s %14s %9s\n", "grid", "goals", "queries", "textbook us",
+                "ours us", "ratio", "textbook p95", "ours p95", "p95 ratio");
     for (const PathWorkload& w : Workloads()) {
         // The pairs hold pointers, so the query lists are not copied.
         for (const auto& [label, queries] :
              {std::pair{"reachable", &w.reachable}, {"unreachable", &w.unreachable}}) {
             if (queries->empty()) continue;
-            const double reference = MedianMicros(kReference, w, *queries);
-            const double fast = MedianMicros(kFast, w, *queries);
+            // Both searches are timed on a query before the next one, so a drift in processor speed
+            // falls on both sides of that query's ratio. 1e6 turns seconds into microseconds.
+            std::vector<double> reference, fast;
+            for (const PathQuery& q : *queries) {
+                reference.push_back(TimeQuery(kReference, w, q) * 1e6);
+                fast.push_back(TimeQuery(kFast, w, q) * 1e6);
+            }
+            const double referenceMedian = Percentile(reference, 50), fastMedian = Percentile(fast, 50);
+            const double referenceTail = Percentile(reference, 95), fastTail = Percentile(fast, 95);
             // The ratio is textbook time over ours, so above 1 means ours is faster: 12 us against
             // 3 us prints 4.0x.
-            std::printf("%-8s %-12s %8zu %14.3f %14.3f %8.1fx\n", w.name.c_str(), label, queries->size(),
-                        reference, fast, reference / fast);
+            std::printf("%-8s %-12s %8zu %14.3f %14.3f %8.1fx %14.3f %14.3f %8.1fx\n", w.name.c_str(), label,
+                        queries->size(), referenceMedian, fastMedian, referenceMedian / fastMedian,
+                        referenceTail, fastTail, referenceTail / fastTail);
+            size_t slowest = 0;
+            size_t least = 0;
+            for (size_t i = 1; i < queries->size(); ++i) {
+                if (fast[i] > fast[slowest]) slowest = i;
+                if (reference[i] / fast[i] < reference[least] / fast[least]) least = i;
+            }
+            PrintQuery("slowest", (*queries)[slowest], reference[slowest], fast[slowest]);
+            PrintQuery("least gain", (*queries)[least], reference[least], fast[least]);
         }
     }
     // Pushes the table out before the benchmark library starts printing its own results.
@@ -105,12 +133,12 @@
 
 }  // namespace
 
-// Initialize comes first to take the library's own flags out of argv. The medians are printed
+// Initialize comes first to take the library's own flags out of argv. The query times are printed
 // whatever filter was given, and the cases must be registered before the run call, which only sees
 // those already known.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PrintMedians();
+    PrintTimes();
     RegisterSets();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
